Finding the records of a full list does much more work than the frame needs. While the search follows a list it decodes each accepted record twice, and it copies every record collected so far whenever a path grows, so the copying rises with the square of the list length. It also tries starts whose count could never fit in the bytes that follow. Please make the full-list search cheaper for long lists and for bytes that cannot begin one. Every frame must still give the same event, with the same records in the same order.

The cost sits in search_list, which has to find the list because its start is not known. It treats each byte from body onwards as a possible count n, checks that a plausible record follows at p + 1, and then walks n records, trying a gap of 12 and a gap of 13 bytes after each one. The decoder runs on live traffic, since the stream processor passes its frames through decode_abnormal_frame, so waste here is paid while the stream is being read.

The first waste is repeated decoding. The test at p + 1 calls plausible_record and throws the result away, and the first turn of the inner loop calls it again at the same position. The same happens further on: while i < n, the keep test decodes the record at q only to learn whether it exists, and the next turn decodes it again through path.pos. Every record on a surviving path is therefore decoded twice.

The second waste is copying. Path owns a std::vector<AbnormalRecord>, and extending a path builds a new Path from path.records before pushing one more record. On a single path of n records, that copies 0, then 1, then 2 records and so on, which is n(n - 1)/2 in total. For 30 records it comes to 435 copies, before counting any reallocation that the following push_back causes. The vectors paths and next are also created afresh, one per start and one per step.

The third waste concerns starts that cannot succeed. The scan visits almost every byte of the body, and each non-zero byte costs a call to plausible_record, which returns a fairly large optional, even when the following byte is not one of the three accepted flag values. Nothing compares n with the bytes left in the frame either, so a count of 200 near the end is tried like any other.

For the decoding, I let a path carry the record it has already reached. Path becomes a ListRecord named ahead and an index named last. When plausible_record succeeds at q, its result goes into the new path, and the next turn takes path.ahead without decoding again. The call at p + 1 likewise keeps its result in first, which seeds the initial path.

For the copying, I keep the records that paths have taken in one vector, taken, where each entry holds a record and the index of the entry before it. Extending a path then stores one index, however long the path is. Two paths that split after a record both point at the same entry for it, so their common beginning is stored once. Only when a start succeeds do I follow the links from paths.front().last and fill the result from the back, because the links run from the last record to the first.

I consider simply moving path.records into the extended path instead of copying it. That works only while one gap survives. When both gaps lead on, two paths need the same prefix, so one copy must remain, and the code would need to know in advance which extension is the final one. The linked entries treat both cases alike and need no such special case.

For hopeless starts, I add a size test. A list record needs at least 23 bytes: one for the flags, one for the instance, four for the id, eight each for duration and end, and one for the level. With the shorter gap of 12 that makes 35 bytes per record, which is the value of kListStepMin. The trailer needs at least one byte more, so a start is skipped when n * kListStepMin is greater than or equal to m.size() - p - 1. These widths have to agree with the reads in plausible_record, and the caster and skill can only make a record longer. The subtraction cannot wrap, because the loop keeps p below m.size().

After that test, m[p + 1] certainly exists, since a surviving start has more than 35 bytes behind its count. I can therefore look at the flag byte directly before calling plausible_record. The accepted values 0x10, 0x11 and 0x13 move into a small predicate, is_list_flags, which both the scan and plausible_record use, so the two checks cannot drift apart.

Take a 0x3633 frame of 117 bytes with the count 3 at position 10, three 23-byte records and gaps of 12 bytes. The records start at 11, 46 and 81, and the trailer byte 0x0F stands at 116. Assuming the 13-byte gaps lead to nothing plausible, the present loop calls plausible_record eight times for this start: twice at each of 11, 46 and 81, and once at each of 47 and 82. With the new lines it makes five calls, one at each of those positions. Both return the same three records in the same order.

The same frame shows that the size test is exact. There are 106 bytes after the count and 3 * 35 is 105, so the start is tried. If the trailer byte is cut off, 105 bytes remain and the start is skipped; today that start is walked to the end and then fails, because no trailer can be read at 116. A count byte of 200 with 300 bytes behind it would need more than 7000 bytes, so it is now rejected by one comparison, where today it can lead to decoding.

The rules that decide the result must not move. The limit still applies after each step, so more than 4 open paths or none at all sets gave_up. Two paths that reach the same position still count as two, because merging them would turn an ambiguous reading into an accepted one. A start with two complete paths is still passed over, and the first start with exactly one still wins. After the last record there is nothing to decode ahead, so a finished path holds an empty ListRecord and only its index matters.

The vectors paths, next and taken now live outside the scan and are cleared for reuse, so a false start leaves its memory to the next one. I reserve n entries in taken only after the first record checks out, and the size test has by then tied n to the bytes really present. A path that dies leaves an entry in taken that no link reaches; this is harmless, and the limit of 4 paths bounds the number of such entries at four per step.

A test should pin down the boundary of the size test with minimal records: the list must be found when the trailer is the last byte of the frame, and must give kind None when that byte is missing. A longer list that mixes both gaps should come back in order, because filling from the back is the easiest part to get wrong. A frame in which two paths split and one later dies should return only the surviving records, and one with two complete readings of its only start should still be refused.

@@ -107,6 +107,15 @@
   return count && c.skip(static_cast<std::size_t>(*count) * 6 + 8) && c.at_end();
 }
 
+// The flag bytes that a full-list record can begin with.
+constexpr bool is_list_flags(std::uint8_t flags) {
+  return flags == 0x10 || flags == 0x11 || flags == 0x13;
+}
+
+// The fewest bytes that one full-list record and the gap behind it can take: flags, a one-byte
+// instance, id, duration, end and level, then the shorter gap.
+constexpr std::size_t kListStepMin = 1 + 1 + 4 + 8 + 8 + 1 + 12;
+
 // A full-list record that checks out at q, and the position just after it.
 struct ListRecord {
   AbnormalRecord record;
@@ -118,7 +127,7 @@
 std::optional<ListRecord> plausible_record(Bytes m, std::size_t q, std::uint32_t entity) {
   StreamReader c(m, q);
   auto flags = c.u8();
-  if (!flags || (*flags != 0x10 && *flags != 0x11 && *flags != 0x13)) return std::nullopt;
+  if (!flags || !is_list_flags(*flags)) return std::nullopt;
   auto instance = c.varint();
   auto id = instance ? c.u32_le() : std::nullopt;
   if (!id || *id < 1 || *id > 999'999'999) return std::nullopt;
@@ -172,43 +181,75 @@
 
 // The list is found by search: a count byte, then records separated by 12- or
 // 13-byte gaps, then the trailer. Only a start with exactly one way through counts.
+// Within one start, a path decodes each of its records once, and paths that split share the
+// records before the split.
 std::optional<std::vector<AbnormalRecord>> search_list(Bytes m, std::size_t body, std::uint32_t entity,
                                                        std::uint16_t opcode) {
+  // A record that some path has taken, and the index in `taken` of the one before it. The first
+  // record of a start has none before it and holds 0, which is never followed.
+  struct Taken {
+    AbnormalRecord record;
+    std::size_t previous;
+  };
+  // An open path: the checked record it has reached but not yet taken, and the index in `taken` of
+  // the last one it took. Once the trailer is reached, `ahead` is empty and only `last` matters.
   struct Path {
-    std::vector<AbnormalRecord> records;
-    std::size_t pos;
+    ListRecord ahead;
+    std::size_t last;
   };
+  // These live across starts, so that a false start leaves its memory to the next one.
+  std::vector<Taken> taken;
+  std::vector<Path> paths;
+  std::vector<Path> next;
   // Each byte after the entity id is tried as the count, and the first start that gives a single
   // complete path wins.
   for (std::size_t p = body; p < m.size(); ++p) {
     const unsigned n = m[p];
-    if (n < 1 || !plausible_record(m, p + 1, entity)) continue;
-    std::vector<Path> paths{{{}, p + 1}};
+    // The records, their gaps and at least one trailer byte must fit behind the count. A start that
+    // passes has a byte at p + 1, so the flags can be looked at before the record is decoded.
+    if (n < 1 || n * kListStepMin >= m.size() - p - 1) continue;
+    if (!is_list_flags(m[p + 1])) continue;
+    auto first = plausible_record(m, p + 1, entity);
+    if (!first) continue;
+    taken.clear();
+    taken.reserve(n);
+    paths.clear();
+    paths.push_back({*first, 0});
     bool gave_up = false;
     for (unsigned i = 1; i <= n && !gave_up; ++i) {
-      std::vector<Path> next;
+      next.clear();
       for (const auto& path : paths) {
-        auto rec = plausible_record(m, path.pos, entity);
-        if (!rec) continue;
+        // The record ahead was checked when the path reached it, so it is taken as it is.
+        const std::size_t index = taken.size();
+        taken.push_back({path.ahead.record, path.last});
         // Both gaps are followed, so one path can split in two. The gap must lead to another
         // plausible record or, after the last record, to the trailer.
         for (std::size_t gap : {std::size_t{12}, std::size_t{13}}) {
-          const std::size_t q = rec->after + gap;
-          const bool keep = i < n ? plausible_record(m, q, entity).has_value() : trailer_at(m, q, opcode);
-          if (!keep) continue;
-          Path extended{path.records, q};
-          extended.records.push_back(rec->record);
-          next.push_back(std::move(extended));
+          const std::size_t q = path.ahead.after + gap;
+          if (i < n) {
+            if (auto rec = plausible_record(m, q, entity)) next.push_back({*rec, index});
+          } else if (trailer_at(m, q, opcode)) {
+            next.push_back({ListRecord{}, index});
+          }
         }
       }
-      paths = std::move(next);
+      paths.swap(next);
       // Paths can double with each record, so more than 4 left after a step ends this start and
       // bounds the work.
       if (paths.empty() || paths.size() > 4) gave_up = true;
     }
     // Two complete paths would be two readings of the same bytes, so neither is taken and the
     // search moves on.
-    if (!gave_up && paths.size() == 1) return std::move(paths.front().records);
+    if (!gave_up && paths.size() == 1) {
+      // The links run from the last record to the first, so the list is filled from the back.
+      std::vector<AbnormalRecord> records(n);
+      std::size_t at = paths.front().last;
+      for (std::size_t k = n; k-- > 0;) {
+        records[k] = taken[at].record;
+        at = taken[at].previous;
+      }
+      return records;
+    }
   }
   return std::nullopt;
 }
